Text that spells an accented letter as a plain letter followed by a combining accent, such as e and U+0301, is refused on its way to Windows-1252, although the code page has a byte for that letter. The text looks correct on screen, so whoever wrote it sees no reason for the failure. Such a pair should be encoded as the single byte of the accented letter whenever Windows-1252 has that letter. An accent that forms no such letter with the character before it should still stop the conversion, as it does now.

Utf8ToCp1252 takes one code point at a time: it decodes a sequence, passes the result to EncodeByte, and appends the byte or fails when the result is negative. That works for text in which an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some editors and file systems produce that form. The loop has no notion of such a pair, so the mark is judged as a character in its own right.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Today the loop encodes e as 0x65 and moves on. Then it decodes U+0301, for which EncodeByte returns -1 because Windows-1252 has no combining acute accent. The function returns false, out holds just "e", and the error names U+0301. Yet the letter that the reader sees, U+00E9, has the byte 0xE9. The failure is about spelling, not about what the code page can hold.

The header describes Windows-1252 as the code page of the database texts, and it promises false when the text holds a character that the code page cannot hold. Refusing an é because of the way it is spelled is stricter than that promise needs to be. The error is also confusing, since a lone combining accent is hard to recognise in a message and the author sees a normal é in the source text.

I want the merge to happen between decoding and encoding. Once the loop has a code point, it looks at the next sequence, and if the two form a letter of the code page, it replaces the code point with the composed one. EncodeByte then handles it like any other character and needs no change. The alternative is to emit the base letter first and correct the last byte of out when a mark arrives. That would mean reading back encoded bytes and would make the state of out harder to explain, so I prefer to look ahead.

Full Unicode normalisation would be far too much here, because it needs large tables or a library. The set that matters is small: the accented letters in Windows-1252 that decompose into a letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them in kMarkedLetters as rows of a mark, the base letters, and the composed letters in the same order. Upper and lower case get separate rows, so each row stays short enough to check by eye.

The composed values are code points rather than bytes. This keeps the knowledge of the range 0x80 to 0x9F in kHighControls alone. It matters for five of the letters: S and Z with caron in both cases, and capital Y with diaeresis. The last one, bytes 59 CC 88, fails at U+0308 today after "Y" has been written. With the merge, it becomes U+0178, which is the final entry of kHighControls, so the output is the single byte 0x9F. The first example, 65 CC 81, becomes U+00E9 and gives the single byte 0xE9, with a return value of true.

ComposeWithMark returns the length of the mark that it has merged, or 0 with c untouched. The loop then advances by length plus markLength. At the end of the text there is nothing to look at, so the function checks the position before it decodes. If the following bytes cannot be decoded, it also returns 0 and reports nothing itself. The next pass of the loop then meets those bytes at their own position and fails with the malformed UTF-8 error, as before.

A mark that does not fit stays an error. For x followed by U+0301, no row matches, so "x" is appended and the next pass refuses U+0301, exactly as it does now. The same goes for a second mark: e with U+0301 and then U+0302 merges the first pair to 0xE9 and stops at U+0302. Dropping such marks silently would change the text, which this converter should not do. Since every composed letter in the table has a byte, the failure branch is reached only when markLength is 0, so at and length still describe the character that is reported.

The comment on Utf8ToCp1252 says that out holds what was converted before the bad character. That remains true, but with marks it is worth spelling out that the preceding letter is already in out when its mark is refused. The description at the top of the file also needs a sentence about accents, because a reader would otherwise expect a combining accent to fail in every case.

One consequence belongs next to the decoding code. Cp1252ToUtf8 turns each byte into one code point, so a text that went in with e and U+0301 comes back with U+00E9. The two are canonically equivalent but not byte-identical, and any code that compares a text with its round trip would notice. Previously such a text did not get through the encoder at all, so nobody can depend on the old result.

Tests should pin the two examples above, plus one pair for each of the other six marks, ideally going through every letter in the rows, since a swapped entry would give a wrong letter without any failure. They should also cover a pair at the very end of the text and one followed by more text, to prove the advance is right. On the failing side, x with U+0301, a mark at the start of the text, and a letter followed by a truncated mark should each return false, with out holding whatever came before.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 in both directions, with one table for the bytes
  * 0x80 to 0x9F, where the code page departs from Latin-1. Encoding is strict and stops with a
  * message at the first malformed sequence or character without a byte; decoding accepts every
- * byte.
+ * byte. A letter followed by a combining accent is encoded as the one byte of the accented letter
+ * when the code page has it.
  */
 #include "tools/dbwriter/Cp1252.h"
 
@@ -15,6 +16,34 @@
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The letters that one combining mark turns into an accented letter of the code page. The letter
+// at letters[i] with the mark is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", U"\u00C5"},
+    {0x030A, "a", U"\u00E5"},
+    {0x030C, "SZ", U"\u0160\u017D"},
+    {0x030C, "sz", U"\u0161\u017E"},
+    {0x0327, "C", U"\u00C7"},
+    {0x0327, "c", U"\u00E7"},
 };
 
 // Returns the byte, or -1 when there is none. U+2019 is at index 18 of the table and gives 0x92.
@@ -64,10 +93,32 @@
     return length;
 }
 
+// Merges the letter c with a combining mark at text[at] when the code page has the two as one
+// letter. Returns the length of the mark, or 0 with c unchanged when there is nothing to merge.
+size_t ComposeWithMark(const std::string& text, size_t at, char32_t& c)
+{
+    char32_t mark = 0;
+    const size_t length = at < text.size() ? DecodeUtf8(text, at, mark) : 0;
+    if (length == 0)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(row.letters[i]) == c) {
+                c = row.composed[i];
+                return length;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // After a failure out holds what was converted before the bad character. It is cleared before text
-// is read, so the two must be different strings.
+// is read, so the two must be different strings. A mark that does not combine with the letter
+// before it is itself the bad character, so that letter is already in out.
 bool Utf8ToCp1252(const std::string& text, std::string& out, std::string& error)
 {
     out.clear();
@@ -78,6 +129,9 @@
             error = "malformed UTF-8";
             return false;
         }
+        // Every composed letter has a byte, so a failure below is always about a character that
+        // was not merged.
+        const size_t markLength = ComposeWithMark(text, at + length, c);
         const int encoded = EncodeByte(c);
         if (encoded < 0) {
             char code[16];
@@ -88,7 +142,7 @@
             return false;
         }
         out += static_cast<char>(encoded);
-        at += length;
+        at += length + markLength;
     }
     return true;
 }
@@ -100,7 +154,8 @@
         const uint8_t b = static_cast<uint8_t>(byte);
         const char32_t c = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
         // An undefined byte becomes the code point of the same value, so 0x81 gives U+0081, which
-        // Utf8ToCp1252 does not take back.
+        // Utf8ToCp1252 does not take back. An accented letter becomes its single code point, even
+        // when the text that was encoded had a letter and a combining mark.
         AppendUtf8(out, c ? c : b);
     }
     return out;
